The catalogue table in the AppState tests proves at build time that each listed getter and setter exists, but nothing proves that a setter writes the value its own getter reads. The plain pointers to the updater, the controllers, managers and panels, and the popovers include near-twins such as speakerRangeControlsHorizontal and speakerRangeControlsVertical, where a copy-and-paste slip would compile and go unnoticed. For the plain pointers in these groups, the tests should show that each one is kept under its own name, and that clearing one leaves the others as they are. A failure should name the property.

The table gives good protection against one kind of mistake. If somebody renames setFilesVC, the PROPERTY row for filesVC no longer compiles. What a row records, however, is only a name and a settable flag, and that flag comes from the type of the setter's address. Neither of them says anything about what the setter does when it is called.

The pointer properties are where this matters most. AppState declares them as long runs of one-line getters and setters over members with almost identical names, and several neighbours share a type. speakerRangeControlsHorizontal and speakerRangeControlsVertical are both LayoutConstraint pointers, the popovers are all NSPopover pointers, and undoManager and undoManagerEmpty are both UndoManager pointers. A setter that assigned the neighbour's member would compile without a warning.

Suppose setSpeakerRangeControlsVertical assigned the horizontal member. Under the present lines its row still evaluates to the name and true, the settable total is still 240, and no row test complains. With the new check, the horizontal row stores its address first and the vertical row then overwrites it. Reading back, speakerRangeControlsHorizontal gives the address that belongs to the vertical row, and speakerRangeControlsVertical does not give its own. Both expectations fail, each under the trace of its property name.

The order of the steps is what makes this work. If I stored one pointer, read it at once and moved on, a pair whose getters and setters both used the same wrong member would pass, because each read would follow its own write. So I store a distinct address through all the rows first and only then read any of them. Two properties sharing one member then cannot both return what they were given.

A second pass clears the pointers one at a time and looks at the whole group after each step. The rows already cleared must read null and the rest must still hold their addresses. This matters for the popovers, where null means not shown: closing captionPositionPopover must not make captionIssuesPopover look closed. The row indexes are collected in ascending order, so comparing an index with the one just cleared is enough to know which answer to expect.

I do not want to construct controllers, windows or popovers for this. The test file does not include their headers, and most of them probably need a good deal of the application around them. Since the setters concerned only keep the pointer, an address is sufficient. A static_cast from void* to a class pointer is allowed even when the class is only declared, and converting the getter's result to const void* is equally harmless. Nothing dereferences the address at any point.

The addresses come from a local array with one element per table row, so each row has its own. Every element is aligned to std::max_align_t. The language guarantees that a pointer survives the conversion from void* and back only when the address suits the target type, so plain chars in a row would be a weaker basis. The array is declared before the state and therefore outlives it, and by the end of the test every one of these pointers is null again anyway.

I considered a separate table of cases inside the new test, as the signal test does it. That would repeat 39 names and setters that the catalogue already has, and the two lists could drift apart. Letting the row carry two function pointers keeps one list. The fields default to null, so the READ_ONLY and PROPERTY macros need no change and their rows still initialize only the name and the flag.

The other possibility was to make PROPERTY itself store and read back for whatever type it meets. That does not suit the whole table. The properties range over lists, shared records and numbers, some of their types may not be comparable, and setCurrentTimeSeconds deliberately ignores a write while there is no player. A generic check would need exceptions, and the exceptions would hide what is really covered. A third macro, POINTER, states the claim row by row.

POINTER keeps the same static_assert about writable references and computes the flag the same way, so moving a row to it gives up nothing and the settable total stays at 240. On top of that, storePointer asserts that the getter returns a plain pointer. If one of these properties later becomes a shared pointer, the build stops with a message saying what the row requires, instead of failing somewhere inside a cast.

Not everything in these groups qualifies. filesTabConstraintsLargeSize and its small counterpart are vectors, and shotChangeDetector and openCaptionVideoExporter are held through shared pointers, so all four remain PROPERTY rows. The window outlets that follow the popovers stay as they are too. Their setters are probably plain stores as well, but that has to be checked for each before it is handed an address with no object behind it. The comment on the macro states this condition for whoever adds a row.

There is a risk that the new test quietly covers less over time. If a POINTER row were turned back into a PROPERTY row, its store function would be null, the loop would skip it, and all the remaining expectations would pass. For that reason the test also expects exactly 39 such rows: the updater, 33 from the controllers group and the five popovers. The comment above the array has to mention this extra number, since it tells the reader what to update when a row comes or goes.

Failures must be easy to read, because two raw addresses on their own say little. The read-back loop sets SCOPED_TRACE to the row's name. The clearing loop traces the property being cleared and adds the name of the property being read to the expectation, so a message identifies both sides of an unwanted coupling. The inner loop makes 39 times 39 comparisons of pointers, which costs nothing worth saving.

A few comments need to follow. The introduction speaks of two macros and lists what the behavioural tests check, and the comment on CatalogueEntry also counts two macros. The description of the settable flag names only PROPERTY rows as the ones that compute it. The only new include is cstddef, for std::max_align_t and std::size_t. AppState itself is untouched, and its setters for these properties are single assignments today, so the new expectations should hold as the program stands.

@@ -1,11 +1,12 @@
 /*
- * Checks the accessors of AppState, partly while building and partly when run. Two macros turn a
+ * Checks the accessors of AppState, partly while building and partly when run. Three macros turn a
  * property name into a row of one constant table, and expanding a row makes the compiler look up
  * the getter, and for settable properties the setter, so a renamed or missing accessor stops the
  * build before a test runs. What the compiler cannot see, the number of rows and repeated names,
  * is counted by the first test. The other tests build an AppState of their own and check
- * behaviour: the values it starts with, when change signals fire, and how the collection mutators
- * order, replace and remove. They share no state with one another, so they can run in any order.
+ * behaviour: that each pointer of a POINTER row is stored under its own name, the values a new
+ * state starts with, when change signals fire, and how the collection mutators order, replace and
+ * remove. They share no state with one another, so they can run in any order.
  */
 #include "state/AppState.h"
 #include "model/QBFile.h"
@@ -15,6 +16,7 @@
 
 #include <QSet>
 #include <QSignalSpy>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <type_traits>
@@ -34,15 +36,35 @@
   return !std::is_lvalue_reference_v<Result> || std::is_const_v<std::remove_reference_t<Result>>;
 }
 
-// One row of the table, built only through the two macros below, so that a row cannot exist
+// Passes an address to a pointer property's setter. The address is only kept and compared, never
+// followed, so there need not be an object of the property's class behind it, and the class need
+// not be defined here.
+template <auto Getter, auto Setter>
+void storePointer(AppState& state, void* address) {
+  using Handle = std::invoke_result_t<decltype(Getter), const AppState&>;
+  static_assert(std::is_pointer_v<Handle>, "a POINTER row needs a getter that returns a plain pointer");
+  (state.*Setter)(static_cast<Handle>(address));
+}
+
+// The counterpart: what the getter returns, as a bare address.
+template <auto Getter>
+const void* readPointer(const AppState& state) {
+  return (state.*Getter)();
+}
+
+// One row of the table, built only through the macros below, so that a row cannot exist
 // without its build-time checks having passed.
 struct CatalogueEntry {
   // The property's name as the preprocessor spells it from the macro argument. It is a string
   // literal, which lives as long as the program, so a plain pointer needs no owner.
   const char* name;
-  // Worked out from the type of the setter for PROPERTY rows and fixed to false for READ_ONLY
-  // rows. The first test adds these flags up.
+  // Worked out from the type of the setter for PROPERTY and POINTER rows and fixed to false for
+  // READ_ONLY rows. The first test adds these flags up.
   bool settable;
+  // Write and read the property as a bare address. Only POINTER rows set them; null marks a row
+  // that the pointer test passes over.
+  void (*store)(AppState&, void*) = nullptr;
+  const void* (*read)(const AppState&) = nullptr;
 };
 
 // Each property of the state catalogue, in the catalogue's order and groups. Taking the address
@@ -68,16 +90,29 @@
     }()                                                                                      \
   }
 
+// A PROPERTY that holds a plain pointer and whose setter does nothing but store it. Such a row can
+// also be written and read when the tests run. A setter that looked into the object must stay a
+// PROPERTY row, because the addresses the test stores have no object of that class behind them.
+#define POINTER(name, setter)                                                                \
+  CatalogueEntry {                                                                            \
+    #name, [] {                                                                               \
+      static_assert(readsWithoutWritableReference<&AppState::name>(), #name " is writable"); \
+      return std::is_member_function_pointer_v<decltype(&AppState::setter)>;                 \
+    }(),                                                                                     \
+        &storePointer<&AppState::name, &AppState::setter>, &readPointer<&AppState::name>     \
+  }
+
 // The array takes its size from its rows, so adding or removing one also means changing the
-// numbers in the test below: a PROPERTY row counts towards all three, a READ_ONLY row towards the
-// first two but not the settable count. Nothing here depends on the position of a row; order and
+// numbers in the first test: a PROPERTY or POINTER row counts towards all three, a READ_ONLY row
+// towards the first two but not the settable count. The test that stores the pointers counts the
+// POINTER rows once more. Nothing here depends on the position of a row; order and
 // group comments are for the reader.
 const CatalogueEntry kCatalogue[] = {
     // Environment
     PROPERTY(appVersionString, setAppVersionString),
     PROPERTY(versionOS, setVersionOS),
     PROPERTY(systemID, setSystemID),
-    PROPERTY(updaterController, setUpdaterController),
+    POINTER(updaterController, setUpdaterController),
     PROPERTY(textSizeDisplay, setTextSizeDisplay),
     PROPERTY(textSizeExport, setTextSizeExport),
     PROPERTY(brandColor, setBrandColor),
@@ -98,49 +133,49 @@
     PROPERTY(exportFCPXKeywordTypeCodes, setExportFCPXKeywordTypeCodes),
     PROPERTY(exportFCPXKeywordTypeLabels, setExportFCPXKeywordTypeLabels),
     // Controllers, managers and panels
-    PROPERTY(captionsManager, setCaptionsManager),
-    PROPERTY(timelineManager, setTimelineManager),
-    PROPERTY(fileProcessor, setFileProcessor),
-    PROPERTY(waveformManager, setWaveformManager),
-    PROPERTY(waveformGenerationQueue, setWaveformGenerationQueue),
-    PROPERTY(videoThumbnailManager, setVideoThumbnailManager),
-    PROPERTY(undoManager, setUndoManager),
-    PROPERTY(undoManagerEmpty, setUndoManagerEmpty),
-    PROPERTY(filesVC, setFilesVC),
-    PROPERTY(filesPendingVC, setFilesPendingVC),
-    PROPERTY(audioConfigurationVC, setAudioConfigurationVC),
-    PROPERTY(editingVC, setEditingVC),
-    PROPERTY(searchVC, setSearchVC),
-    PROPERTY(speakersVC, setSpeakersVC),
-    PROPERTY(wordsVC, setWordsVC),
-    PROPERTY(captionControlsVC, setCaptionControlsVC),
-    PROPERTY(openCaptionStyleControls, setOpenCaptionStyleControls),
-    PROPERTY(accountPopoverViewController, setAccountPopoverViewController),
-    PROPERTY(authAccountVC, setAuthAccountVC),
-    PROPERTY(speakerRangeControls, setSpeakerRangeControls),
-    PROPERTY(speakerRangeControlsHorizontal, setSpeakerRangeControlsHorizontal),
-    PROPERTY(speakerRangeControlsVertical, setSpeakerRangeControlsVertical),
-    PROPERTY(speakerRangeAddButton, setSpeakerRangeAddButton),
-    PROPERTY(speakerRangeCurrentButton, setSpeakerRangeCurrentButton),
-    PROPERTY(speakerRangeNextButton, setSpeakerRangeNextButton),
-    PROPERTY(overrideWordsControls, setOverrideWordsControls),
-    PROPERTY(overrideWordsControlsHorizontal, setOverrideWordsControlsHorizontal),
-    PROPERTY(overrideWordsControlsVertical, setOverrideWordsControlsVertical),
+    POINTER(captionsManager, setCaptionsManager),
+    POINTER(timelineManager, setTimelineManager),
+    POINTER(fileProcessor, setFileProcessor),
+    POINTER(waveformManager, setWaveformManager),
+    POINTER(waveformGenerationQueue, setWaveformGenerationQueue),
+    POINTER(videoThumbnailManager, setVideoThumbnailManager),
+    POINTER(undoManager, setUndoManager),
+    POINTER(undoManagerEmpty, setUndoManagerEmpty),
+    POINTER(filesVC, setFilesVC),
+    POINTER(filesPendingVC, setFilesPendingVC),
+    POINTER(audioConfigurationVC, setAudioConfigurationVC),
+    POINTER(editingVC, setEditingVC),
+    POINTER(searchVC, setSearchVC),
+    POINTER(speakersVC, setSpeakersVC),
+    POINTER(wordsVC, setWordsVC),
+    POINTER(captionControlsVC, setCaptionControlsVC),
+    POINTER(openCaptionStyleControls, setOpenCaptionStyleControls),
+    POINTER(accountPopoverViewController, setAccountPopoverViewController),
+    POINTER(authAccountVC, setAuthAccountVC),
+    POINTER(speakerRangeControls, setSpeakerRangeControls),
+    POINTER(speakerRangeControlsHorizontal, setSpeakerRangeControlsHorizontal),
+    POINTER(speakerRangeControlsVertical, setSpeakerRangeControlsVertical),
+    POINTER(speakerRangeAddButton, setSpeakerRangeAddButton),
+    POINTER(speakerRangeCurrentButton, setSpeakerRangeCurrentButton),
+    POINTER(speakerRangeNextButton, setSpeakerRangeNextButton),
+    POINTER(overrideWordsControls, setOverrideWordsControls),
+    POINTER(overrideWordsControlsHorizontal, setOverrideWordsControlsHorizontal),
+    POINTER(overrideWordsControlsVertical, setOverrideWordsControlsVertical),
     PROPERTY(filesTabConstraintsLargeSize, setFilesTabConstraintsLargeSize),
     PROPERTY(filesTabConstraintsSmallSize, setFilesTabConstraintsSmallSize),
-    PROPERTY(measureHeightTextStorage, setMeasureHeightTextStorage),
-    PROPERTY(measureHeightTextContainer, setMeasureHeightTextContainer),
-    PROPERTY(measureHeightLayoutManager, setMeasureHeightLayoutManager),
+    POINTER(measureHeightTextStorage, setMeasureHeightTextStorage),
+    POINTER(measureHeightTextContainer, setMeasureHeightTextContainer),
+    POINTER(measureHeightLayoutManager, setMeasureHeightLayoutManager),
     PROPERTY(shotChangeDetector, setShotChangeDetector),
     PROPERTY(openCaptionVideoExporter, setOpenCaptionVideoExporter),
-    PROPERTY(printingView, setPrintingView),
-    PROPERTY(relinkComplexClipsWC, setRelinkComplexClipsWC),
+    POINTER(printingView, setPrintingView),
+    POINTER(relinkComplexClipsWC, setRelinkComplexClipsWC),
     // Popovers
-    PROPERTY(accountPopover, setAccountPopover),
-    PROPERTY(captionPositionPopover, setCaptionPositionPopover),
-    PROPERTY(captionIssuesPopover, setCaptionIssuesPopover),
-    PROPERTY(missingMediaPopover, setMissingMediaPopover),
-    PROPERTY(viewingOnlyPopover, setViewingOnlyPopover),
+    POINTER(accountPopover, setAccountPopover),
+    POINTER(captionPositionPopover, setCaptionPositionPopover),
+    POINTER(captionIssuesPopover, setCaptionIssuesPopover),
+    POINTER(missingMediaPopover, setMissingMediaPopover),
+    POINTER(viewingOnlyPopover, setViewingOnlyPopover),
     // Outlets declared with the state
     PROPERTY(moveWordPreviousLineButton, setMoveWordPreviousLineButton),
     PROPERTY(moveWordNextLineButton, setMoveWordNextLineButton),
@@ -337,6 +372,7 @@
 
 #undef READ_ONLY
 #undef PROPERTY
+#undef POINTER
 
 // By the time this runs, the compiler has already proved that the accessors of the rows exist.
 // What is left to check is that the list is complete in number and names nothing twice.
@@ -358,6 +394,40 @@
   EXPECT_EQ(names.size(), 242);
   // Only the play time's duration and the captions-mode rule are computed without a setter.
   EXPECT_EQ(settable, 240);
+}
+
+// A row proves that a setter exists, not that it writes the member its getter reads. All addresses
+// are stored before the first is read, so two properties that share a member cannot both pass.
+TEST(AppStateCatalogue, PointersAreStoredUnderTheirOwnNames) {
+  // One address per row, aligned for any class, so that the conversion to the property's pointer
+  // type and back gives the same address.
+  struct Target {
+    alignas(std::max_align_t) char byte;
+  };
+  Target targets[std::size(kCatalogue)] = {};
+  AppState state;
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
+    if (!kCatalogue[i].store) continue;
+    rows.push_back(i);
+    kCatalogue[i].store(state, &targets[i]);
+  }
+  // A POINTER row turned into a PROPERTY row would otherwise drop out of this test unnoticed.
+  EXPECT_EQ(rows.size(), 39u);
+  for (std::size_t i : rows) {
+    SCOPED_TRACE(kCatalogue[i].name);
+    EXPECT_EQ(kCatalogue[i].read(state), static_cast<const void*>(&targets[i]));
+  }
+  // Cleared one at a time, in the order of the rows: those up to the cleared one read null, the
+  // ones after it still hold their addresses.
+  for (std::size_t cleared : rows) {
+    SCOPED_TRACE(kCatalogue[cleared].name);
+    kCatalogue[cleared].store(state, nullptr);
+    for (std::size_t i : rows) {
+      const void* expected = i <= cleared ? nullptr : &targets[i];
+      EXPECT_EQ(kCatalogue[i].read(state), expected) << "reading " << kCatalogue[i].name;
+    }
+  }
 }
 
 // Nothing is set on the state before the handles are read, so the values seen are those the
